When Windows refuses a logon, the end message explains two causes: rejected credentials and a locked account. An expired password, a password that must be changed, a disabled or expired account, or a restriction on logon hours, workstation, remote logon or the account itself is not explained, so the user may see raw status text. Give each of these causes a short Russian message of its own, whether the text carries the Windows status name or its hexadecimal code. Hexadecimal logon codes should be recognised in either letter case, including the two known today. Other explanations keep their wording.

describeSessionError turns the end text of a session into something a user can act on. A text that starts with the 0x0001 mark is returned without the mark. Any other text is searched for the needles of one table, and a text without a match comes back as it is. For Windows logon statuses that table knows two conditions, each written twice: STATUS_LOGON_FAILURE with 0xc000006d, and STATUS_ACCOUNT_LOCKED with 0xc0000234.

Windows refuses a logon for more reasons than these two, and several of them need a different reaction from the user. An expired password has to be changed, whereas a disabled account needs an administrator. Today such a status has no row, so the user gets either the raw text or, worse, a general explanation when the text happens to contain one of the later words. As far as I know, the application model passes the end text through this function and adds a details line with the log, so this is where the explanation belongs.

The simplest way would be to put two more rows into the existing table for each condition. With eight new conditions that means sixteen rows, with every message written twice, and the two copies could drift apart. I prefer one row per status, holding the code as a number, the name and the message. The general table then keeps what it is good at, which is loose words such as "Forbidden" and "timed out".

Letter case is the second weakness. The loop calls contains with the default case-sensitive comparison, so 0xc000006d is found and 0xC000006D is not, although both are the same status. Both spellings are common for NTSTATUS values, and I do not want the explanation to depend on which formatter produced the text. I therefore build the hexadecimal form from the number and search for it with Qt::CaseInsensitive. The status names and the general words stay case-sensitive, because a name like STATUS_PASSWORD_EXPIRED has one established spelling.

Take the text "CredSSP: 0xC0000071". Under the present lines no needle matches it, so the function returns the same text and the user reads a bare code. Under the new lines logonStatusMessage reaches the row with 0xc0000071, finds the code despite the capital C, and the result is "Срок действия пароля Windows истёк."

A mixed text shows why the order matters. "STATUS_ACCOUNT_DISABLED, connection refused" gives "Рабочее место не отвечает." today, because "refused" is the only needle in it, and that sends the user looking for a network problem. I look up the logon statuses before the general table, so the same text gives "Учётная запись Windows отключена." This follows the rule that the comment above the loop already states, namely that status codes come before general words. The example in that comment, 0xc000006d together with "refused", still gives the credentials message.

Within the status rows I keep STATUS_LOGON_FAILURE first and the locked account second, as they stand now. A text that names the general failure together with one of the new statuses therefore still gets the credentials message it gets today. One could argue for putting the specific statuses ahead of the general one, but that would change the answer for texts that are already recognised, and nothing here requires it. Their two messages move over with their wording intact. The locked row also keeps its short name, which matches STATUS_ACCOUNT_LOCKED_OUT as well because the search is for a substring.

The mark check has to stay ahead of everything. A marked text holds a reason from the server that is meant for the user, so it must not be replaced even if it mentions a status. Texts without any known status or word still fall through to the final return. logonStatusMessage returns an empty optional when no row matches, which keeps "not a logon status" distinct from any message and lets the general lookup continue.

Two comments need attention. The one above the loop says that case counts and explains precedence by row order in a single table, so it has to say that logon statuses are handled earlier. The one at ORVEX_EVENT_SESSION_FAILED speaks of a single table that the text is looked up in, and there are now two. The event handling itself does not change, and neither does the signature of describeSessionError, so callers compile as they are.

A test should go through all ten statuses and feed the name, the lower-case code and the upper-case code, expecting the same message for the three forms. It should also pin the mixed case with STATUS_ACCOUNT_DISABLED and "refused", and the case where 0xc000006d and 0xc0000071 occur together, which must give the credentials message. Finally, a marked text containing STATUS_PASSWORD_EXPIRED should come back without its mark and otherwise untouched, and an unknown code such as 0xc0000001 should come back as it is.

@@ -55,6 +55,42 @@
   // A double beyond the 64-bit range has no defined conversion, so it is clamped a little inside
   // the limit of about 9.22e18.
   return static_cast<int64_t>(std::clamp(number, -9.2e18, 9.2e18));
+}
+
+// One reason for which Windows refuses a logon. The core's text may carry the name or the code.
+struct LogonStatus {
+  uint32_t code;
+  const char* name;
+  const char* message;
+};
+
+// The first row found wins. The general refusal stands first, so a text that names it together
+// with another status gives the credentials message.
+constexpr LogonStatus kLogonStatuses[] = {
+    {0xc000006d, "STATUS_LOGON_FAILURE", "Windows не приняла учётные данные рабочего места."},
+    // The name is searched for as a part of the text, so STATUS_ACCOUNT_LOCKED_OUT is found too.
+    {0xc0000234, "STATUS_ACCOUNT_LOCKED", "Учётная запись Windows заблокирована."},
+    {0xc0000071, "STATUS_PASSWORD_EXPIRED", "Срок действия пароля Windows истёк."},
+    {0xc0000224, "STATUS_PASSWORD_MUST_CHANGE", "Перед входом нужно сменить пароль Windows."},
+    {0xc0000072, "STATUS_ACCOUNT_DISABLED", "Учётная запись Windows отключена."},
+    {0xc0000193, "STATUS_ACCOUNT_EXPIRED", "Срок действия учётной записи Windows истёк."},
+    {0xc000006f, "STATUS_INVALID_LOGON_HOURS", "Вход в Windows в это время не разрешён."},
+    {0xc0000070, "STATUS_INVALID_WORKSTATION", "Учётной записи Windows не разрешён вход с этого компьютера."},
+    {0xc000015b, "STATUS_LOGON_TYPE_NOT_GRANTED", "Учётной записи Windows не разрешён удалённый вход."},
+    {0xc000006e, "STATUS_ACCOUNT_RESTRICTION", "Ограничения учётной записи Windows не позволяют войти."},
+};
+
+// The message for the logon status that `text` mentions; absent when it mentions none of them.
+std::optional<QString> logonStatusMessage(const QString& text) {
+  for (const LogonStatus& status : kLogonStatuses) {
+    // 0xC000006D and 0xc000006d are the same status, so case does not count for the code. The
+    // names have one spelling and are compared exactly.
+    const QString code = QStringLiteral("0x") + QString::number(status.code, 16);
+    if (text.contains(QLatin1String(status.name)) || text.contains(code, Qt::CaseInsensitive)) {
+      return QString::fromUtf8(status.message);
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks the range first, because converting a double that does not fit in uint16_t is undefined:
@@ -283,7 +319,8 @@
       break;
     case ORVEX_EVENT_SESSION_FAILED:
       stopClipboardSync();
-      // Passed without the mark, so that describeSessionError looks the text up in its table.
+      // Passed without the mark, so that describeSessionError looks the text up among the logon
+      // statuses and the general words.
       if (delegate_) delegate_->sessionEnded(text);
       break;
     case ORVEX_EVENT_CLIPBOARD_TEXT:
@@ -425,20 +462,19 @@
 
 QString describeSessionError(const QString& text) {
   if (text.startsWith(QChar(0x0001))) return text.mid(1);
+  // Asked before the general words: a status says exactly what went wrong, while a word such as
+  // "refused" may merely accompany it.
+  if (const auto message = logonStatusMessage(text)) return *message;
   static const std::pair<const char*, const char*> table[] = {
-      {"STATUS_LOGON_FAILURE", "Windows не приняла учётные данные рабочего места."},
-      {"0xc000006d", "Windows не приняла учётные данные рабочего места."},
-      {"STATUS_ACCOUNT_LOCKED", "Учётная запись Windows заблокирована."},
-      {"0xc0000234", "Учётная запись Windows заблокирована."},
       {"403", "Шлюз отклонил подключение."},
       {"Forbidden", "Шлюз отклонил подключение."},
       {"failed to lookup", "Не удалось найти сервер."},
       {"refused", "Рабочее место не отвечает."},
       {"timed out", "Рабочее место не отвечает."},
   };
-  // The first needle found wins, and case counts. A text with both 0xc000006d and "refused" gives
-  // the credentials message, because the status codes stand before the general words. Keep
-  // specific entries first when adding one.
+  // The first needle found wins, and case counts. A text with both 0xc000006d and "refused" never
+  // gets here: the logon statuses are looked up above, so it gives the credentials message. A new
+  // logon status belongs in kLogonStatuses; in this table, keep specific entries first.
   for (const auto& [needle, message] : table) {
     if (text.contains(QLatin1String(needle))) return QString::fromUtf8(message);
   }
